When a thread overflows its stack, the stack pointer usually ends up just below the stack, in the guard page or in unmapped memory. The crash dump then holds the stack pointer's address and no stack bytes, so the crash that most needs its call chain is saved without one. If nothing can be read at the stack pointer but readable memory begins within 64 KB above it, save the stack from there and record the address where those bytes really begin. The saved registers, the section layout and dumps with a readable stack pointer must stay as they are.

WriteStack takes c.rsp as the only possible start of the stack. It asks CrashFindMapping for the mapping that holds that address, limits the distance to mapping.end to CRASH_DUMP_STACK_BYTES and passes the result to CrashSafeRead. If no mapping is found, or if the read returns 0, length is 0 and the STAK section consists of the 8 address bytes alone.

A stack overflow leads to exactly that result. A function lowers rsp to make room for its locals and then touches memory below the stack. For a thread with a guard page, rsp then lies in a mapping that exists but cannot be read. For a stack without such a mapping, rsp lies in a hole between mappings. The frames that explain the runaway recursion are intact, starting at the next readable page above, but the present code never looks there.

Take a guard page from 0x7000 to 0x8000, a stack from 0x8000 to 0x808000 and rsp at 0x7f10. Today the mapping is found, available is 0xf0, the read returns 0, and the section holds 8 bytes with the address 0x7f10. With the new behaviour the first attempt fails in the same way and the next page boundary, 0x8000, is tried. There 0x800000 bytes are available, which the limit cuts to 65536, so if all of them can be read the section is 65544 bytes long and begins with the address 0x8000.

The format already has room for this. The STAK section is documented as starting with the address of its first byte, so a tool that uses this address places the bytes correctly even when it differs from rsp. The documentation also speaks of bytes from the stack pointer upwards, which remains the normal case. I therefore need no new tag and no new version number. The register section keeps the rsp of the fault, and comparing the two values shows how far the pointer had left the readable stack.

I split the work in two. ReadStack takes an address, finds its mapping, applies the limit and reads, and it returns 0 both for an unmapped address and for an unreadable one. WriteStack calls it with c.rsp first and, only if that yields nothing, with one page boundary after another. Since both kinds of failure give the same 0, the guard page and the hole need no separate treatment.

CrashMapsReader could find the next mapping in a single pass over the map list. However, it carries two buffers of at least 4 KB each, and this code runs inside a signal handler with a small stack. A reader of my own in this function could come on top of whatever CrashFindMapping uses internally. Repeating CrashFindMapping costs at most 16 more lookups in a process that is already crashing, and it adds only a few local integers. I prefer that price.

The search needs a limit, because a wild stack pointer should not pull in some distant, unrelated mapping. I choose 64 KB, which covers a 4 KB guard page and functions with fairly large locals. With rsp at 0x20000 and the nearest readable page at 0x31000, the distance is 0x11000, which is more than 0x10000, so the section still carries 0x20000 alone. I do not tie the search to CRASH_STACK_OVERFLOW, because that would make it depend on how the handler classifies the fault, and unreadable memory at rsp is reason enough to look further.

A readable stack pointer gives the same section as before. With rsp at 0x7000 in a readable mapping that ends at 0x9000, the first call returns 0x2000 bytes, the loop does not run, and the address stays 0x7000. The step of 4096 is safe on a system with larger pages too, because its page boundaries are also multiples of 4096. For an rsp in the topmost page of the address space, the next boundary wraps to 0. The subtraction wraps in the same way, so the loop still ends after 16 pages, and those low addresses are normally unmapped.

The address may change only together with a successful read. If every attempt returns 0, start remains c.rsp, so the section never names a page from which nothing was saved. A partial read is still accepted with its own count, so the section length remains true.

A test should map a few pages, make the first and the last unreadable, fill the ones between with a pattern and set rsp inside the first. It should expect the STAK address to be the second page, the bytes to match the pattern, and the rsp in REGS to be unchanged. A second case should put rsp at the start of an unreadable range longer than 64 KB and expect a section of 8 bytes holding rsp. A third should use a readable rsp and check that the address equals it.

@@ -2,8 +2,10 @@
  * Packs one crash into a header and tagged sections, and reads the header back. WriteCrashDump
  * sends header, registers, stack and memory map, then an empty closing section, and stops at the
  * first failed write, so a file without that last section was cut short. Numbers are stored byte
- * by byte, which frees the layout from struct padding and the machine's byte order. Stack and map
- * pieces pass through static buffers, so two dumps must not be written at the same time.
+ * by byte, which frees the layout from struct padding and the machine's byte order. The stack is
+ * saved from the stack pointer upwards or, when nothing can be read there, from the next readable
+ * page a little above it. Stack and map pieces pass through static buffers, so two dumps must not
+ * be written at the same time.
  */
 #include "platform/crash/CrashDump.h"
 
@@ -14,6 +16,13 @@
 #include <unistd.h>
 
 namespace {
+
+// How far above an unreadable stack pointer the stack is still looked for. A guard page usually
+// takes 4 KB of this; the rest leaves room for functions with large local arrays.
+constexpr std::uint64_t STACK_SEARCH_BYTES = 64 * 1024;
+// Mappings start on page boundaries, so one look per page is enough. Larger pages are multiples
+// of this step.
+constexpr std::uint64_t STACK_SEARCH_STEP = 4096;
 
 void Put32(unsigned char* p, std::uint32_t v)
 {
@@ -57,23 +66,41 @@
 unsigned char g_stack[8 + CRASH_DUMP_STACK_BYTES];
 unsigned char g_chunk[4096];
 
-// When no mapping holds the stack pointer, length stays 0 and the section carries the address
-// alone.
-bool WriteStack(int fd, const CrashContext& c)
+// Reads from address up to the end of its mapping into g_stack, behind the 8 bytes kept for the
+// address. Returns the number of bytes read: 0 when no mapping holds address, or when the memory
+// there cannot be read, as in a guard page.
+std::size_t ReadStack(std::uint64_t address)
 {
     CrashMapping mapping;
     char path[8];
-    std::size_t length = 0;
-    if (CrashFindMapping(c.rsp, mapping, path, sizeof path)) {
-        // With rsp 0x7000 in a mapping that ends at 0x9000, 0x2000 bytes are available.
-        std::uint64_t available = mapping.end - c.rsp;
-        if (available > CRASH_DUMP_STACK_BYTES)
-            available = CRASH_DUMP_STACK_BYTES;
-        // The read can stop early at an unreadable page; taking its count keeps the section length
-        // true.
-        length = CrashSafeRead(c.rsp, g_stack + 8, std::size_t(available));
+    if (!CrashFindMapping(address, mapping, path, sizeof path))
+        return 0;
+    // With address 0x7000 in a mapping that ends at 0x9000, 0x2000 bytes are available.
+    std::uint64_t available = mapping.end - address;
+    if (available > CRASH_DUMP_STACK_BYTES)
+        available = CRASH_DUMP_STACK_BYTES;
+    // The read can stop early at an unreadable page; taking its count keeps the section length
+    // true.
+    return CrashSafeRead(address, g_stack + 8, std::size_t(available));
+}
+
+// After a stack overflow the stack pointer usually lies below the stack, in a guard page or in
+// unmapped memory. The stack is then saved from the next readable page above, and the address in
+// the section says where the bytes begin. When no page within STACK_SEARCH_BYTES can be read, the
+// section carries the stack pointer alone.
+bool WriteStack(int fd, const CrashContext& c)
+{
+    std::uint64_t start = c.rsp;
+    std::size_t length = ReadStack(start);
+    // With rsp 0x7f10 the pages tried are 0x8000, 0x9000 and so on.
+    std::uint64_t page = c.rsp - c.rsp % STACK_SEARCH_STEP + STACK_SEARCH_STEP;
+    while (length == 0 && page - c.rsp <= STACK_SEARCH_BYTES) {
+        length = ReadStack(page);
+        if (length != 0)
+            start = page;
+        page += STACK_SEARCH_STEP;
     }
-    Put64(g_stack, c.rsp);
+    Put64(g_stack, start);
     return WriteSection(fd, "STAK", g_stack, 8 + length);
 }
 
@@ -119,7 +146,8 @@
     if (!CrashWriteAll(fd, header, sizeof header))
         return false;
 
-    // The order is part of the format; cs and ss are widened to 64 bits like the rest.
+    // The order is part of the format; cs and ss are widened to 64 bits like the rest. rsp is the
+    // value at the fault, even when the stack section has to begin above it.
     const std::uint64_t registers[CRASH_DUMP_REGISTER_COUNT] = {
         c.rax, c.rbx, c.rcx, c.rdx, c.rsi, c.rdi, c.rbp, c.rsp, c.rip, c.r8,
         c.r9, c.r10, c.r11, c.r12, c.r13, c.r14, c.r15, c.eflags, c.cs, c.ss};
